The JSON of the optimality steps and of a graded table leaves out information that the engines already supply. A course that was cut short by the time limit or the iteration cap is reported as infeasible, which is wrong. It should have its own status, say what ended it and how many tables were made. Readers should also learn why a task is infeasible, which loops were moved at the start, when an entering or improving cell decreases from its limit, when Bland's rule chose the cell, and how much fits when a graded task has no distribution. Output without such events should stay as it is.

The most serious problem is the status. WriteStepsJson compares r.status with StepsStatus::Optimal and writes "infeasible" for anything else. StepsStatus has a third value, Stopped, which means that the iteration cap or the time limit ended the course. Such a course has proved nothing about feasibility, so a script that reads "infeasible" draws a false conclusion from it. The command that calls this function may well refuse a stopped course before it gets here, and that is still to be checked. Even so, the renderer should not depend on that to tell the truth.

The other gaps are omissions rather than errors. The result holds time_ran_out and tables, but the status and summary fields give neither. It also holds moves, the loops of occupied cells shifted before the first iteration, while the JSON has only the count in loops_moved. A reader who compares start_amounts with the first table can see that amounts changed, but the summary gives neither the loop nor the θ that explains the change.

For the status I want a switch over the three enumerators instead of a second conditional expression. A nested conditional would work today, but it would again have a catch-all branch that silently absorbs a new value. With a switch that has no default, a compiler with the usual warnings can point at an unhandled enumerator. If an unknown value did arrive, the function would return "stopped", which claims less than "infeasible" does. "optimal" and "infeasible" keep their spelling for the courses they really describe.

A stopped course also gets stopped_by, with the value "time_limit" or "iteration_cap", and tables. The cause matters because the remedies differ: more time helps in the first case and does nothing in the second. I take the count from r.tables and not from the length of r.iterations, because a run may keep only the first and the last table, and the length would then be far too small.

For an infeasible course I add infeasible_reasons, filled by InfeasibleReasons(t), which steps.h already declares. It finds lines whose route limits add up to less than their margin. It returns an empty list when no line alone shows the fault, and I keep that empty list in the output. An absent field could mean that nobody looked, whereas an empty one says that no single line is to blame. The texts come from the engine, so this file needs no wording of its own.

In an iteration, entering names the cell but does not say how it was chosen. When minimising, a cell at 0 enters because its reduced cost is negative, while a cell at its limit enters because its reduced cost is positive, and it then decreases. Bland's rule may also pick a cell that is not the best one, which looks like a mistake to anyone checking the table by hand. Both facts are already in entering_decreases and bland, so I write them out when they are true. I test them only when there is an entering cell, because neither means anything in a final table.

I considered writing these flags in every iteration, with false as the usual value. That would be more uniform, but it would change the output of every course, and a large course has thousands of tables. The function already writes alternative only when there is one, and I follow that convention. Ordinary optimal courses therefore keep their exact output, and a consumer treats a missing flag as false. The comment at the top of the file should state this rule, since the fields alone do not make it obvious.

Two examples show the effect. Take a course with status Stopped, time_ran_out true and tables equal to 400. The present line gives "status": "infeasible" and no cause. The new lines give "status": "stopped", "stopped_by": "time_limit" and "tables": 400. Now take an infeasible task in which row D2 has route limits adding up to 18 and an availability of 30. Its status stays "infeasible", and infeasible_reasons now carries the engine's sentence about that row.

GradeJson has the same kind of gap on a smaller scale. It writes task_feasible and the reasons as text, but not most_placed, the largest amount that fits when there is no distribution. A script would otherwise have to look for that number in a translated sentence, if the sentence has it at all. The improving cell also has the same ambiguity of sign as the entering cell, so improving_decreases belongs next to improving_reduced. I leave the reasons field alone, because it is documented as already explaining why a task has no distribution.

A test should run SolveSteps with a cap small enough to stop it, then check for "stopped", "iteration_cap" and a tables value equal to the result's. It should set time_ran_out on a stopped result to cover the other cause. A start with a loop should give as many loop_moves entries as r.moves has, and an ordinary optimal course should have none of the new keys. One thing remains to be checked: the caller passes its own fields in head, so it must not already use one of these names for something else. I think that is unlikely.

@@ -2,6 +2,9 @@
 // The optimality steps and the grade of a stored table as JSON; the text and
 // the page are the model's (optimality/course.h). Suppliers D1.. down, consumers O1.. across as on the
 // program's screen; the artificial lines, while in use, are D* and O*.
+// The fields that explain something out of the ordinary (a course stopped
+// early, a task without a distribution, loops moved at the start, a cell that
+// decreases from its limit, Bland's rule) are written only where it happened.
 #include <algorithm>
 #include <ostream>
 #include <sstream>
@@ -53,6 +56,31 @@
   return l;
 }
 
+// The status word of a course; a stopped one proves nothing either way.
+const char* StatusName(StepsStatus status) {
+  switch (status) {
+    case StepsStatus::Optimal:
+      return "optimal";
+    case StepsStatus::Infeasible:
+      return "infeasible";
+    case StepsStatus::Stopped:
+      break;
+  }
+  return "stopped";
+}
+
+// A loop of occupied cells moved before the first iteration. The signs
+// alternate from its first cell, which gains θ or loses it.
+nlohmann::json LoopMoveJson(const LoopMove& move) {
+  nlohmann::json j;
+  j["loop"] = Line(static_cast<int>(move.loop.size()), [&](int k) { return CellJson(move.loop[k]); });
+  j["first_gains"] = move.first_gains;
+  j["theta"] = move.theta;
+  j["objective_before"] = move.objective_before;
+  j["objective_after"] = move.objective_after;
+  return j;
+}
+
 nlohmann::json IterationJson(const StepsTask& t, const Iteration& it) {
   const int m = it.m, n = it.n;
   nlohmann::json j;
@@ -70,6 +98,11 @@
   j["reduced"] = Grid(m, n, [&](int p, int q) { return it.Reduced(p, q).c; });
   j["objective"] = it.objective;
   j["entering"] = it.entering ? CellJson(*it.entering) : nlohmann::json(nullptr);
+  if (it.entering) {
+    // Why its reduced cost may have the other sign, or not be the best one.
+    if (it.entering_decreases) j["entering_decreases"] = true;
+    if (it.bland) j["bland"] = true;
+  }
   j["loop"] = CellsJson(it.loop, it, false);
   j["theta"] = it.theta;
   j["leaving"] = it.leaving ? CellJson(*it.leaving) : nlohmann::json(nullptr);
@@ -96,13 +129,26 @@
 
 void WriteStepsJson(JsonWriter& out, const StepsTask& t, const StepsResult& r, const std::string& start,
                     nlohmann::json head) {
-  head["status"] = r.status == StepsStatus::Optimal ? "optimal" : "infeasible";
+  head["status"] = StatusName(r.status);
+  if (r.status == StepsStatus::Stopped) {
+    // All the tables made, also those that were not kept.
+    head["stopped_by"] = r.time_ran_out ? "time_limit" : "iteration_cap";
+    head["tables"] = r.tables;
+  }
+  if (r.status == StepsStatus::Infeasible) {
+    // Empty when no line alone shows why.
+    head["infeasible_reasons"] = InfeasibleReasons(t);
+  }
   head["objective"] = r.objective;
   head["alternative_optima"] = r.alternative_optima;
   head["start"] = start;
   head["start_amounts"] =
       Grid(t.m, t.n, [&](int p, int q) { return r.start[static_cast<std::size_t>(p) * t.n + q]; });
   head["loops_moved"] = r.loops_moved;
+  if (!r.moves.empty()) {
+    head["loop_moves"] =
+        Line(static_cast<int>(r.moves.size()), [&](int k) { return LoopMoveJson(r.moves[k]); });
+  }
   if (r.alternative_optima) {
     head["alternative"] =
         Grid(t.m, t.n, [&](int p, int q) { return r.alternative[static_cast<std::size_t>(p) * t.n + q]; });
@@ -132,9 +178,12 @@
   j["verdict"] = Verdict(g);
   j["reasons"] = GradeReasons(t, g);
   j["task_feasible"] = g.task_feasible;
+  // The most that fits when not everything does.
+  if (!g.task_feasible) j["most_placed"] = g.most_placed;
   j["improving"] = g.improving ? CellJson(*g.improving) : nlohmann::json(nullptr);
   if (g.improving) {
     j["improving_reduced"] = g.improving_reduced.c;
+    if (g.improving_decreases) j["improving_decreases"] = true;
     j["improving_loop"] = nlohmann::json::array();
     for (const Cell c : g.improving_loop) j["improving_loop"].push_back(CellJson(c));
   }
